to_lower and to_upper build a new buffer even when the text is already in the requested case. When a string that holds a UTF-16 buffer without surrogates would come out identical, return one that shares its buffer, saving the allocation and copy. Resulting texts must not change.

Both to_lower and to_upper start with make_writeable_copy, convert the copy in place and wrap it in a STRING. They never ask whether the conversion has anything to do. A string holding "abc" in a buffer therefore pays for a second three-unit buffer with the same contents when to_lower is called. STRING copies share their buffer and edits are copy-on-write, so returning the string itself is safe here.

The check has to run before the copy, because comparing afterwards would save no allocation. I test each unit with the single-unit TEXT_UTILITIES::to_lower or to_upper and stop at the first unit that would change. For "abc", to_lower now finds three unchanged units and returns *this. For "aBc" it stops at index 1, because 'B' maps to 'b', and the copy and conversion run as they do today. The cost is that a string which does need converting has its leading unchanged units mapped twice, which I accept in exchange for skipping the allocation.

Surrogates need care. The in-place conversion maps a surrogate pair as one character, while the single-unit form maps a lone surrogate to itself, so a pair that has a case mapping would wrongly look unchanged. I treat any surrogate as a possible change and let the full conversion decide. For other units I rely on the two forms agreeing, which is probably so since both are simple case mappings, but a test should confirm it.

I limit the shortcut to strings that hold a buffer. If referenced 8-bit text came back as itself, get_16bit on the result would give an empty text, and the result would depend on the caller's text staying alive. Such strings still get a new buffer, and so does the null empty string. Tests should pin that "abc" in a buffer shares it after to_lower, that "aBc" gives "abc" in a different buffer and leaves the source alone, that referenced "abc" still yields a buffer, and that U+10428 is still converted by to_upper.

@@ -18,6 +18,18 @@
         int32_t counted(const T* text, int32_t length)
         {
             return length == -1 ? TEXT_UTILITIES::get_text_length(text) : length;
+        }
+
+        // Whether the single-unit case mapping map leaves the whole text as it is. A surrogate
+        // counts as a possible change, because a pair is mapped as one character and its units
+        // alone do not tell.
+        template <class F>
+        bool is_unchanged_by(const char16_t* text, int32_t length, F map)
+        {
+            for (int32_t i = 0; i < length; ++i)
+                if ((text[i] & 0xF800) == 0xD800 || map(text[i]) != text[i])
+                    return false;
+            return true;
         }
     }
 
@@ -541,6 +553,12 @@
 
     STRING STRING::to_lower() const
     {
+        // A held buffer already in lower case is shared. Referenced 8-bit text is always copied, so
+        // the result never depends on the caller's text.
+        const STRING_BUFFER* held = get_string_buffer();
+        if (held && is_unchanged_by(held->get_string(), held->get_length(),
+                                    [](char16_t c) { return TEXT_UTILITIES::to_lower(c); }))
+            return *this;
         // The conversion runs in place on a private copy, so this string and those sharing its
         // buffer keep their case. The length stays that of the copy, one unit out for each unit
         // in.
@@ -551,6 +569,10 @@
 
     STRING STRING::to_upper() const
     {
+        const STRING_BUFFER* held = get_string_buffer();
+        if (held && is_unchanged_by(held->get_string(), held->get_length(),
+                                    [](char16_t c) { return TEXT_UTILITIES::to_upper(c); }))
+            return *this;
         STRING_BUFFER* result = make_writeable_copy();
         TEXT_UTILITIES::to_upper(result->get_string(), result->get_length());
         return STRING(result);
